The browser-voter test follows a single voter from the poll to the gradebook, so it cannot tell a sync that binds each voter to the right student from one that binds any voter to any student. We want a case with two browser voters in one poll, registered to different roster students in an order that is not the roster's, where one sync gives each student their own voter. In the existing case, the student without a browser voter should also be shown to have no vote. All present checks must stay.

The present test registers one browser voter, `kBrowserVoter`, to the student S003 and runs a whole polling session. It then opens the course in the gradebook and synchronizes. It finishes by looking for the `#WEBVOTER0001,"S003"` text in `RemoteID.csv`, for the disappearance of the voter's own row, and for a vote on the row of S003. As a path through both programs this is good, but every step deals with exactly one web voter.

With one voter, pairing is never at stake. Suppose the gradebook took the student of the first registration it received and used it for all web-voter rows. With one row and one registration, that gives the same result as correct pairing. The defect only shows when there are at least two voters whose students differ, and nothing in this test creates that situation.

There is a second, smaller gap. The roster written at the top holds two students, Abbot with S001 and Cole with S003, but the closing checks only look at S003. If the reloaded course credited the vote to both students, the test would still pass. Abbot is already in the data, so checking that S001 has no vote costs two assertions and closes that hole in the existing case.

For the pairing I want a second test, not a second voter in the first one. The first test checks the message `1 Record(s) found/updated sucessfully...!` exactly, and adding a voter would mean altering that expectation. Keeping the single-voter case intact also means that a failure in pairing is reported apart from a failure of the basic path.

A second test needs the same polling session, and that block is long: it starts the receiver, builds the program, chooses the course, waits for the poll, presses the remote, adds the web vote, stops and quits. Copying it would leave two versions to keep in step. I therefore move it into a fixture member, `pollBrowserVoters`, which takes the votes to cast, and the existing test calls it with its one vote. The shared header has `pollTwoRemotesAndABrowserVoter`, but that takes one browser voter, always with the letter C, and neither stops the poll nor quits, so it does not fit.

Each vote is a voter ID and a letter. The current block expects slot 2 and answer 2 for a single vote of B. In the general form the expected slot is the number of voters so far, and the expected answer is the letter's distance from A plus one. For `WEBVOTER0001` with B, the count goes from 1 to 2, so the slot is 2, and B gives 2. These are the same two numbers the block expects today.

For the second voter, `WEBVOTER0002` with D, the count goes to 3, so the expected slot is 3, and D gives 4. That agrees with the answer codes of the session model, where A is 1 and E is 5. Different letters are useful here, because a merge that wrote the first voter's answer into the second slot would show up at once as 2 where 4 is expected.

The votes are added one after another, and the helper waits until each is merged before it sends the next. If both were sent at once, the slots would depend on the order in which the service lists the votes and the program merges them, and I would have to loosen the slot check. Waiting keeps the check exact, and the wait has the same default patience as the present one.

The check of the log's web-voter head moves along with the session, and it still runs after the program object is gone, as it does now. It is made for every vote, so the second case also requires a line starting with `#WEBVOTER0002,,` and the blanks after it. The helper contains fatal assertions, and a fatal assertion only leaves the function it stands in. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed poll would be followed by a pointless run of the gradebook and a pile of secondary failures.

In the new case, the registrations deliberately run against the roster. The voter who votes first belongs to Cole, the second roster line, and the voter who votes second belongs to Abbot, the first line. If I had matched the orders, a sync that paired rows with students by position would pass. With the orders crossed, such a sync would bind `WEBVOTER0001` to S001, and the check for its binding to S003 would fail.

The binding itself is read from `RemoteID.csv`, because the gradebook's `voted` flag cannot distinguish the two students: both of them voted, so both flags are true even when the voters are swapped. I put the file lookup into a small helper, `boundInRemoteList`, that takes the voter and the student. The first test asks it for S003 and gets the same text search as before. The new test asks for each pair and also checks that neither voter is bound to the other's student.

Before the sync, both voters should stand as rows of their own with a vote, as the one voter does today. After it, both rows should be gone, and S003 and S001 should each have a vote. These are the same observations as in the single-voter case, made once for each voter, so they rest on behaviour that the existing checks already establish.

I am more careful with the closing message. For one voter it begins with 1, and for two it probably begins with 2, but how the gradebook arrives at that number still has to be checked. The new test therefore requires only that the message ends with the known wording. That proves that the sync reached its successful end, while the bindings in the file prove that both records were handled. The exact message for a single record stays pinned in the existing test.

I leave one neighbouring situation out, namely a browser voter whom the service does not know at all. What the sync window says then, and whether a message box appears, depends on gradebook code that I would have to read first, and it is a different question from pairing. The comment at the head of the test gains a sentence on the two-voter case, so that it still describes all that is covered. No production code is involved.

@@ -3,7 +3,7 @@
 // loopback, reached through the program's own vote fetch) and writes it to the session log;
 // the gradebook, as main() builds it, opens the course, holds the voter as a web-voter row,
 // and its web-voter sync binds the row to the roster student the service names through
-// WEBSYNC.
+// WEBSYNC. Of two browser voters in one poll, one sync binds each to the student of its own.
 #include "tests/polling/program/WebVotingScenario.h"
 
 #include "gradebook/main_window/widgets/CourseChooserWindow.h"
@@ -21,13 +21,66 @@
 using namespace webvotingtest;
 
 const QString kBrowserVoter = QStringLiteral("WEBVOTER0001");
+const QString kSecondBrowserVoter = QStringLiteral("WEBVOTER0002");
 const QString kCourse = QStringLiteral("Bio 101");
+
+// What a browser voter sends: the 12-character ID and the answer's letter, A to E.
+struct BrowserVote {
+    QString voterId;
+    QChar letter;
+};
 
 class WebVoterToGradebookTest : public WebVotingTest {
 protected:
     [[nodiscard]] QString coursePath(const QString& relative) const
     {
         return QDir(root_.path()).filePath(QStringLiteral("Classes/") + kCourse + u'/' + relative);
+    }
+
+    // A whole session of the polling program: in question 1 the first remote answers A, then
+    // the browser voters vote, each merged before the next one votes; the program has quit and
+    // its session log holds every browser voter.
+    void pollBrowserVoters(const QList<BrowserVote>& votes)
+    {
+        startReceiver();
+        {
+            const std::unique_ptr<polling::ZantavoxProgram> program = makeProgram();
+            program->start();
+            chooseAndStart(*program);
+            polling::PollingSession& session = *program->session();
+            const QString webSession = service_.sessionOf(courseId_);
+            ASSERT_FALSE(webSession.isEmpty());
+
+            const qsizetype beforePoll = simMark();
+            pressStart(session);
+            ASSERT_TRUE(waitFor([&] { return session.state.polling; })) << output_.constData();
+            ASSERT_TRUE(pressOnceVotingOn(beforePoll, {{kFirst, 'A'}})) << output_.constData();
+            ASSERT_TRUE(waitFor([&] { return votersOf(session) == 1; })) << output_.constData();
+            int voters = 1;
+            for (const BrowserVote& vote : votes) {
+                service_.addWebVote(webSession, vote.voterId, 1, QString(vote.letter), 1);
+                ++voters;
+                ASSERT_TRUE(waitFor([&] { return votersOf(session) == voters; }))
+                    << functions(service_).join(u' ').toStdString();
+                const int slot = session.model.findWebVoterSlot(vote.voterId);
+                ASSERT_EQ(slot, voters);
+                EXPECT_EQ(session.model.sessionVoters(slot).question(1).answer, vote.letter.unicode() - u'A' + 1);
+            }
+            pressStart(session);
+            ASSERT_TRUE(stoppedAndWaited(session));
+            quit(session);
+        }
+        // The log's web-voter head: "#", the 12 characters, ",," and blanks up to column 23.
+        const QByteArray log = hostLog();
+        for (const BrowserVote& vote : votes)
+            EXPECT_TRUE(log.contains("\r\n#" + vote.voterId.toLatin1() + ",,        ")) << log.constData();
+    }
+
+    // Whether the course's RemoteID.csv gives the browser voter to the student.
+    [[nodiscard]] bool boundInRemoteList(const QString& voterId, const QString& studentId) const
+    {
+        return testsupport::readFile(coursePath(QStringLiteral("SessionData/RemoteID.csv")))
+            .contains("#" + voterId.toLatin1() + ",\"" + studentId.toLatin1() + "\"");
     }
 
     // The gradebook opens the course from its chooser; its main window, or null.
@@ -116,32 +169,7 @@
 {
     ASSERT_TRUE(writeFile(coursePath(QStringLiteral("Roster.txt")), "Abbot,Ann,S001\r\nCole,Cid,S003\r\n"));
     service_.addWebRegistration(kBrowserVoter, QStringLiteral("Cid"), QStringLiteral("Cole"), QStringLiteral("S003"));
-    startReceiver();
-    {
-        const std::unique_ptr<polling::ZantavoxProgram> program = makeProgram();
-        program->start();
-        chooseAndStart(*program);
-        polling::PollingSession& session = *program->session();
-        const QString webSession = service_.sessionOf(courseId_);
-        ASSERT_FALSE(webSession.isEmpty());
-
-        const qsizetype beforePoll = simMark();
-        pressStart(session);
-        ASSERT_TRUE(waitFor([&] { return session.state.polling; })) << output_.constData();
-        ASSERT_TRUE(pressOnceVotingOn(beforePoll, {{kFirst, 'A'}})) << output_.constData();
-        ASSERT_TRUE(waitFor([&] { return votersOf(session) == 1; })) << output_.constData();
-        service_.addWebVote(webSession, kBrowserVoter, 1, QStringLiteral("B"), 1);
-        ASSERT_TRUE(waitFor([&] { return votersOf(session) == 2; })) << functions(service_).join(u' ').toStdString();
-        const int slot = session.model.findWebVoterSlot(kBrowserVoter);
-        ASSERT_EQ(slot, 2);
-        EXPECT_EQ(session.model.sessionVoters(slot).question(1).answer, 2);
-        pressStart(session);
-        ASSERT_TRUE(stoppedAndWaited(session));
-        quit(session);
-    }
-    // The log's web-voter head: "#", the 12 characters, ",," and blanks up to column 23.
-    const QByteArray log = hostLog();
-    EXPECT_TRUE(log.contains("\r\n#" + kBrowserVoter.toLatin1() + ",,        ")) << log.constData();
+    ASSERT_NO_FATAL_FAILURE(pollBrowserVoters({{kBrowserVoter, u'B'}}));
 
     QWidget* window = openInGradebook();
     ASSERT_NE(window, nullptr) << gradebookBoxes_.texts().join(u'\n').toStdString();
@@ -152,13 +180,48 @@
 
     EXPECT_EQ(syncWebVoters(*window), QStringLiteral("1 Record(s) found/updated sucessfully...!"));
     EXPECT_TRUE(functions(service_).contains(QStringLiteral("WEBSYNC"))) << functions(service_).join(u' ').toStdString();
-    EXPECT_TRUE(testsupport::readFile(coursePath(QStringLiteral("SessionData/RemoteID.csv")))
-                    .contains("#" + kBrowserVoter.toLatin1() + ",\"S003\""));
+    EXPECT_TRUE(boundInRemoteList(kBrowserVoter, QStringLiteral("S003")));
     // The reloaded course gives the student the browser voter's vote.
     EXPECT_EQ(gradebookRow(u'#' + kBrowserVoter), -1);
     const int student = gradebookRow(QStringLiteral("S003"));
     ASSERT_GT(student, 0);
     EXPECT_TRUE(gradebook_->state().course.row(student).voted[1]);
+    // The student without a browser voter has no vote.
+    const int absent = gradebookRow(QStringLiteral("S001"));
+    ASSERT_GT(absent, 0);
+    EXPECT_FALSE(gradebook_->state().course.row(absent).voted[1]);
 }
 
+TEST_F(WebVoterToGradebookTest, OneSyncBindsTwoBrowserVotersEachToTheirOwnStudent)
+{
+    ASSERT_TRUE(writeFile(coursePath(QStringLiteral("Roster.txt")), "Abbot,Ann,S001\r\nCole,Cid,S003\r\n"));
+    // The voters come in the other order than their students stand in the roster.
+    service_.addWebRegistration(kBrowserVoter, QStringLiteral("Cid"), QStringLiteral("Cole"), QStringLiteral("S003"));
+    service_.addWebRegistration(kSecondBrowserVoter, QStringLiteral("Ann"), QStringLiteral("Abbot"),
+                                QStringLiteral("S001"));
+    ASSERT_NO_FATAL_FAILURE(pollBrowserVoters({{kBrowserVoter, u'B'}, {kSecondBrowserVoter, u'D'}}));
+
+    QWidget* window = openInGradebook();
+    ASSERT_NE(window, nullptr) << gradebookBoxes_.texts().join(u'\n').toStdString();
+    for (const QString& voter : {kBrowserVoter, kSecondBrowserVoter}) {
+        const int row = gradebookRow(u'#' + voter);
+        ASSERT_GT(row, 0) << voter.toStdString();
+        EXPECT_TRUE(gradebook_->state().course.row(row).voted[1]) << voter.toStdString();
+    }
+
+    const QString message = syncWebVoters(*window);
+    EXPECT_TRUE(message.endsWith(QStringLiteral(" Record(s) found/updated sucessfully...!"))) << message.toStdString();
+    EXPECT_TRUE(boundInRemoteList(kBrowserVoter, QStringLiteral("S003")));
+    EXPECT_TRUE(boundInRemoteList(kSecondBrowserVoter, QStringLiteral("S001")));
+    EXPECT_FALSE(boundInRemoteList(kBrowserVoter, QStringLiteral("S001")));
+    EXPECT_FALSE(boundInRemoteList(kSecondBrowserVoter, QStringLiteral("S003")));
+    for (const QString& voter : {kBrowserVoter, kSecondBrowserVoter})
+        EXPECT_EQ(gradebookRow(u'#' + voter), -1) << voter.toStdString();
+    for (const QString& id : {QStringLiteral("S001"), QStringLiteral("S003")}) {
+        const int student = gradebookRow(id);
+        ASSERT_GT(student, 0) << id.toStdString();
+        EXPECT_TRUE(gradebook_->state().course.row(student).voted[1]) << id.toStdString();
+    }
+}
+
 } // namespace
